When the embedded program of a PDF font cannot be read, is empty, exceeds the size limit or does not parse, readFontProgram returns nullopt and gives no hint why. The text then stays in the page image, and whoever looks into the converted document cannot tell which font was refused or for what reason. For these failures, we want one warning on the PDF engine's error output that names the font, its object, the object of its embedded program and the cause, with byte counts where they help. What readFontProgram returns must stay the same.

readFontProgram puts several different failures behind one result. The check after readEmbFontFile combines a missing result, an empty one and one above WebFontCatalog::kMaxProgramBytes in a single condition, and all three return std::nullopt. The three places that call FoFiTrueType::make or FoFiType1C::make do the same when the parser gives nothing back. From outside, a damaged stream, an oversized program and a malformed CFF table look alike.

The caller cannot make up for this. The web font catalog takes the optional through a callback and turns nullopt into font number -1, which is also what it gives for a font that has no embedded program at all. By then the cause is lost, so it has to be reported where it is known, which is inside readFontProgram. The return type should stay as it is, because nullopt already tells the catalog all it needs in order to leave the text in the page image.

For the output I use poppler's own error function with errSyntaxWarning. The file already depends on poppler, and messages sent that way follow whatever the program has set up for the engine's other complaints, which a direct write to stderr would bypass. A warning is the right level, since the page image still shows the text and the conversion goes on. The position argument is -1, because no file offset is at hand here. How the program filters engine messages still has to be checked, in case warnings are silenced by default.

The message needs to lead someone to the right object in the PDF. The font's name alone is weak for that, since a font may have no name and two fonts may share one. I therefore print the font's object number and generation, its name or "unnamed", and the object number and generation of the embedded program. The last pair is already in the local variable embedded. A small helper, rejectProgram, formats this and returns std::nullopt_t, so each failing check remains a single return statement and cannot report without also ending the reading.

I split the combined check into three, in the same order as before, so the value is tested before it is dereferenced and the size limit stays a strict greater-than. Take a font 12 0 named ABCDEF+Serif whose program 15 0 holds 40000000 bytes. The present line returns nullopt in silence. The new lines return nullopt too, and the message reads "Font 12 0 (ABCDEF+Serif): embedded program 15 0 not used for a web font: 40000000 bytes, more than the 33554432 allowed". A program of exactly 33554432 bytes passes this check both before and after.

For a parse failure the byte count is useful as well, because a very small number suggests a truncated stream. If a CIDFontType0C program of 20 bytes makes FoFiType1C::make return nullptr, the present code returns nullopt and says nothing, while the new code gives the reason "its 20 bytes do not parse as a CFF font". The other two parser calls say TrueType and OpenType instead, so the wording also tells which branch was taken.

I leave fonts without an embedded program and vertical writing silent on purpose. PdfFonts.h documents them as fonts a browser cannot be given, so they are known limits and not damage in the document, and a warning for each would bury the useful ones. Repetition is not a concern either: the catalog reads each font once, under its lock, so a refused font gives one warning per document even when many pages use it.

A test can install an error callback with setErrorCallback and feed readFontProgram a font with a corrupt program. It should pin down that the result is nullopt, and that exactly one message from this function arrives with both object numbers and the cause. The parsers may add messages of their own, so the test should match on the text. A second case should confirm that a usable font still yields its program and that this function adds no warning for it.

@@ -4,10 +4,12 @@
  * program, then fills the glyph table. A simple font gets 256 entries holding glyph numbers or
  * glyph names, and a composite font a table by character identifier or the identity flag. A font
  * type, program or parse that cannot be used ends the reading with nullopt, so no half-filled
- * program gets out.
+ * program gets out. A program that cannot be read, is empty or too large, or does not parse is also
+ * reported as a warning on the engine's error output.
  */
 #include "PdfFonts.h"
 
+#include <poppler/Error.h>
 #include <poppler/GfxFont.h>
 #include <poppler/GfxState.h>
 #include <poppler/fofi/FoFiTrueType.h>
@@ -21,6 +23,20 @@
 
 // The most character identifiers of a composite font.
 constexpr int kMaxCids = 65536;
+
+// Reports why the program `embedded` of `font` is not used, and gives the nullopt that ends the
+// reading. It goes through the engine's error output, like the engine's own complaints about the
+// document, and is only a warning, since the page image still shows the text. Both object numbers
+// are named because a font's name may be missing or shared.
+std::nullopt_t rejectProgram(GfxFont& font, Ref embedded, const std::string& reason) {
+    std::string name = "unnamed";
+    if (font.getName()) name = *font.getName();
+    error(errSyntaxWarning, -1,
+          "Font {0:d} {1:d} ({2:s}): embedded program {3:d} {4:d} not used for a web font: {5:s}",
+          font.getID()->num, font.getID()->gen, name.c_str(), embedded.num, embedded.gen,
+          reason.c_str());
+    return std::nullopt;
+}
 
 // Copies a table of glyph numbers without taking it over; the caller still frees it. A null or
 // empty table leaves the program's glyphs as they were, and entries past kMaxCids are left out.
@@ -70,7 +86,12 @@
         return std::nullopt;
     }
     std::optional<std::vector<unsigned char>> bytes = font.readEmbFontFile(xref);
-    if (!bytes || bytes->empty() || bytes->size() > WebFontCatalog::kMaxProgramBytes) return std::nullopt;
+    if (!bytes) return rejectProgram(font, embedded, "its stream cannot be read");
+    if (bytes->empty()) return rejectProgram(font, embedded, "its stream is empty");
+    if (bytes->size() > WebFontCatalog::kMaxProgramBytes)
+        return rejectProgram(font, embedded,
+                             std::to_string(bytes->size()) + " bytes, more than the " +
+                                 std::to_string(WebFontCatalog::kMaxProgramBytes) + " allowed");
     program.bytes.assign(bytes->begin(), bytes->end());
     // The parsers below read the program's own copy through this pointer, so program.bytes must
     // not be changed while one of them is in use.
@@ -91,7 +112,10 @@
         if (font.getType() == fontTrueType || font.getType() == fontTrueTypeOT) {
             // As the rasterizer finds them: through the program's character maps.
             const std::unique_ptr<FoFiTrueType> parsed = FoFiTrueType::make(data, length);
-            if (!parsed) return std::nullopt;
+            if (!parsed)
+                return rejectProgram(font, embedded,
+                                     "its " + std::to_string(length) +
+                                         " bytes do not parse as a TrueType font");
             int* numbers = simple.getCodeToGIDMap(parsed.get());
             takeGlyphNumbers(program, numbers, 256);
             gfree(numbers);
@@ -123,7 +147,9 @@
         break;
     case fontCIDType0C: {
         FoFiType1C* parsed = FoFiType1C::make(data, length);
-        if (parsed == nullptr) return std::nullopt;
+        if (parsed == nullptr)
+            return rejectProgram(font, embedded,
+                                 "its " + std::to_string(length) + " bytes do not parse as a CFF font");
         int count = 0;
         // The map is an array of its own that outlives the parser, which may therefore be deleted
         // first; takeCidMap frees the map.
@@ -134,7 +160,10 @@
     }
     case fontCIDType0COT: {
         const std::unique_ptr<FoFiTrueType> parsed = FoFiTrueType::make(data, length);
-        if (!parsed) return std::nullopt;
+        if (!parsed)
+            return rejectProgram(font, embedded,
+                                 "its " + std::to_string(length) +
+                                     " bytes do not parse as an OpenType font");
         int count = 0;
         takeCidMap(program, parsed->isOpenTypeCFF() ? parsed->getCIDToGIDMap(&count) : nullptr, count);
         break;
